The background set-up and the quiet return to the disconnected state each spell out the same rule: an error that says the owner went is passed on, any other is dealt with locally. State that rule once so the two cannot drift apart, with behaviour unchanged.

Two catch-all handlers make the same decision by hand. The one around `setupClashConfig()` in the debounced run calls `isOwnerGone(std::current_exception())`, rethrows on true, and otherwise stores `std::current_exception()` in `failure`. The one that ends `resetIfConnectedCoreDead` makes the same test and the same rethrow, then fetches the current exception again to log its text. The rule matters because an ended session must leave the core alone, and today a change to it has to be made in both handlers.

I put the decision into a small file-local function, `failureUnlessOwnerGone`, which either rethrows or returns the error being handled. It takes no argument, because it reads the current exception itself, and a bare `throw;` is valid in a function called from an active handler. A wrapper that awaits a task and returns its error would remove more code, but it would add another coroutine around each suspension and might change when an error from creating the task is caught. A plain function leaves the awaits where they are. The debounced run still stores the error and awaits the reset after the handler, since `co_await` is not allowed inside one.

Take a `CoreSetupException` out of `setupClashConfig()`. Today `isOwnerGone` should be false for it, so `failure` holds it and `resetIfConnectedCoreDead` is awaited with the tag `setup-debounce`; the new function returns the same exception and the same call follows. For an error that `isOwnerGone` recognises, the handler rethrows today before `failure` is set, and afterwards the function rethrows before the assignment completes, so the reset is skipped both times.

In the second handler I keep the returned error in a local variable instead of calling the function inside the log expression, so that the possible rethrow stays easy to spot and clearly precedes the message. Tests should pin down both outcomes for each handler: an owner-gone error leaves it without the fallback or the log line, and another error reaches them with its text intact. The function is only meaningful inside a handler, so its comment says so.

@@ -25,6 +25,20 @@
 #include "state/holders/app_state_notifier.h"
 
 namespace kestivo {
+
+namespace {
+
+/// The error being handled, for the handler to log or hand on. One that tells that the owner went
+/// (a session ended) is thrown again instead. To be called inside a catch handler only.
+std::exception_ptr failureUnlessOwnerGone()
+{
+    std::exception_ptr error = std::current_exception();
+    if (isOwnerGone(error))
+        throw;
+    return error;
+}
+
+} // namespace
 
 bool isFormatError(const std::exception_ptr& error)
 {
@@ -143,9 +157,7 @@
                 co_await self->setupClashConfig();
             } catch (...) {
                 // A set-up whose owner went (a session ended) leaves the core alone.
-                if (isOwnerGone(std::current_exception()))
-                    throw;
-                failure = std::current_exception();
+                failure = failureUnlessOwnerGone();
             }
             if (failure)
                 co_await self->resetIfConnectedCoreDead(QStringLiteral("setup-debounce"), failure);
@@ -173,9 +185,8 @@
         else
             co_await m_controller.status().updateStatus(false);
     } catch (...) {
-        if (isOwnerGone(std::current_exception()))
-            throw;
-        m_controller.log(area + QStringLiteral(" 回退断开态失败(忽略): ") + errorText(std::current_exception()));
+        const std::exception_ptr failure = failureUnlessOwnerGone();
+        m_controller.log(area + QStringLiteral(" 回退断开态失败(忽略): ") + errorText(failure));
     }
 }
 
